In the statistics form's constructor, the position of each optional filter field depends on a manual step after every field. If one step is forgotten, two boxes share a cell. The rule that a missing caption means no box is repeated for each box. With two tabs, the column, reset and export commands each work out for themselves which layout key or title belongs to the tab shown. Please restructure this so that each rule is stated once and a new field or command cannot get it wrong. Positions, object names, tab order, saved layouts and exports must stay exactly as they are.

The constructor lays out the optional filter fields with two local variables, row and col, and a lambda called next. Every field is placed at (row, col), and then next has to be called by hand. The comment above the lambda admits the hazard: without the call, the next field lands on the same cell. The constructor makes that call after partner, insurer, staff, type, number, content, notes and each of the state boxes, so the rule is repeated at ten places.

A second rule is repeated next to it. A null caption in the setup means that the kind has no such box, and its pointer must stay null. The partner, insurer, staff and type blocks each test their own caption, create the box, place it and step on. Three of these four blocks are the same apart from the caption, the object name and the member that receives the pointer. What is particular to a field is hard to see among lines that only do bookkeeping.

The second tab has a similar problem. When a setup has a second grid, the column chooser, the reset and the export are reconnected to act on the grid of the tab shown. Each of the three handlers compares the shown grid with DBGrid1 to choose something that belongs to it. The chooser and the reset pick a layout key, and the export picks a title. The reset even spells the comparison differently from the chooser, reading the key from DBGrid2 rather than from the grid it has just compared.

None of this gives a wrong result today. The cost comes with the next change, because a new optional field needs a correct caption test and a correct step, and a new command on the second tab needs the right pairing of grid and key. A mistake in either compiles cleanly and shows up only as overlapping boxes or a layout saved under the wrong key.

For the panel I want a small local class, FieldCells, that owns the current cell. Its methods combo, pickedCombo, text and items each place one field and then move on, so placing and stepping become one operation. The step is private, so the constructor can neither forget it nor call it twice. The arithmetic stays as it is: columns advance by two, and reaching 8 wraps to column 0 of the next row.

The caption rule goes into combo and pickedCombo, because those are the two kinds of field that a setup can omit through a null caption. Both return null pointers in that case and use no cell. That matches the present blocks, where a skipped block calls neither field nor next. text and items need no such test: the number and content boxes depend on the numberAndContent flag, which stays an if in the constructor, and the notes and state captions are literals.

Staff needs one extra line. Its picker button has to be connected through pickStaff, and that must not happen for a PickedCombo whose pointers are null. I therefore assign CMBStaff and SPStaff from the returned pair and call pickStaff only when CMBStaff is set. For a kind without a staff caption both members end up null, which is also what the header gives them as their initial value.

The person row needs a row of its own. At present the constructor sets col to 0 and increments row unless col is already 0, because a col of 0 means that next has just wrapped onto an empty row. freeRow expresses the same decision as a value: the current row if its column is 0, otherwise the row after it. Storing the result in a const int named row lets the lines that place CMBRole, the person box and the buttons keep reading row as they do now.

Take a setup with a partner and a type caption, no insurer, no staff, no number and content, and the single state box. Today the partner goes to row 1, column 0, the type to column 2, the notes to column 4 and the state to column 6. The final next wraps to row 2, column 0, so the person row is row 2. With FieldCells the same four calls give the same four cells, and freeRow returns 2 because the column is 0.

If that setup also has a staff caption, the staff box takes row 1, column 2 and the later fields move along by one. The notes land at column 6 and the state box at row 2, column 0. After that step the column is 2, so the present code raises the row to 3 for the person row. freeRow returns 2 + 1, which is 3 as well. These two cases cover both branches of the decision.

For the second tab I want one function, shownTab, that returns the shown grid together with its layout key and its export title. For DBGrid1 these are gridKey() and exportTitle1, and for the other grid they are its own layoutKey() and exportTitle2. With the first tab shown, the chooser saves under gridKey() and the captions under that key with "_sx" added, just as now. With the second tab shown, all three commands use the values of DBGrid2. The search command needs only the grid, so it can keep calling shownGrid() directly.

I considered moving these pieces into private methods of the form, but that means changing the class declaration for something that matters only inside this source file. The boxes, the grids, gridKey(), shownGrid() and setup() are all public, so local helpers are enough. I also considered a table of field descriptions that a loop walks through. The fields differ in type, in the member they fill and in their picker, so such a table would need a callback per entry and would be harder to read than a short sequence of calls.

The loops that add the designed columns to the two grids are also the same line twice, including the width of 90. A short addStatsColumns helper puts that width in one place and fits the same aim. The seven statistics forms that derive from this class only pass a setup and a parent, so none of them has to change. The order in which boxes are created also stays the same, which matters because the tab order probably follows it.

A test should pin the grid position of every box for one setup whose fields end exactly at the end of a row and for one whose fields do not, since those are the two outcomes of freeRow. It should also check that a kind without a partner, insurer, staff or type caption leaves the matching pointers null. On a form with two tabs, resetting or choosing columns on each tab should touch only the layout key of that tab. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must still pass after it.

@@ -5,7 +5,8 @@
  * clears their selection. A query starts in QueryClick with refresh: listQuery supplies the
  * per-vehicle statement for ADOQuery1, and afterRefresh opens the second statement and writes the
  * counts and sums. Both statements take their conditions from filter(). countText_ keeps the last
- * count text so that a reset of the model can put it back.
+ * count text so that a reset of the model can put it back. FieldCells hands out the cells of the
+ * filter panel, and shownTab pairs the grid on show with its layout key and export title.
  */
 #include "VehicleRecordStats.h"
 #include "core/SiteClock.h"
@@ -35,6 +36,85 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Places the fields of the filter panel from row 1 on. A caption and its box take two columns, so
+// a row holds four fields, at columns 0, 2, 4 and 6. Each call that places a field also moves to
+// the next free cell, so two fields cannot land on the same one.
+class FieldCells {
+public:
+    explicit FieldCells(const DocumentFilterPanel& panel) : panel_(panel) {}
+
+    // A null caption means that the kind lacks the box: the result is null and no cell is used.
+    IdComboBox* combo(const char* caption, const QString& name)
+    {
+        if (!caption) return nullptr;
+        IdComboBox* box = DocumentFilterPanel::editableCombo(name);
+        panel_.field(row_, col_, u(caption), box);
+        step();
+        return box;
+    }
+    // The same with a picker; both pointers are null for a null caption.
+    PickedCombo pickedCombo(const char* caption, const QString& name)
+    {
+        if (!caption) return {};
+        const PickedCombo box = panel_.addPickedCombo(row_, col_, u(caption), name);
+        step();
+        return box;
+    }
+    QLineEdit* text(const char* caption, const QString& name)
+    {
+        QLineEdit* box = panel_.addText(row_, col_, u(caption), name);
+        step();
+        return box;
+    }
+    QComboBox* items(const char* caption, const QString& name, const QStringList& values)
+    {
+        QComboBox* box = panel_.addItems(row_, col_, u(caption), name, values);
+        step();
+        return box;
+    }
+    // The first row without a field. At column 0 the last step has just wrapped, so the current
+    // row is still empty.
+    int freeRow() const { return col_ == 0 ? row_ : row_ + 1; }
+
+private:
+    void step()
+    {
+        col_ += 2;
+        if (col_ >= 8) {
+            col_ = 0;
+            ++row_;
+        }
+    }
+
+    const DocumentFilterPanel& panel_;
+    int row_ = 1;
+    int col_ = 0;
+};
+
+// The grid of the tab shown with what belongs to it. The first grid's layout is stored under the
+// form's own key, the second's under the key set on the grid.
+struct ShownTab {
+    DataGrid* grid;
+    QString layoutKey;
+    const char* exportTitle;
+};
+
+ShownTab shownTab(const TVehicleRecordStats& form)
+{
+    DataGrid* g = form.shownGrid();
+    if (g == form.DBGrid1) return {g, form.gridKey(), form.setup().exportTitle1};
+    return {g, g->layoutKey(), form.setup().exportTitle2};
+}
+
+void addStatsColumns(DataGrid* grid, const QVector<VehicleStatsColumn>& columns)
+{
+    for (const VehicleStatsColumn& c : columns) grid->addColumn(QString::fromLatin1(c.field), u(c.title), 90);
+}
+
+} // namespace
+
 // The setup is moved into setup_, so the body must read setup_ and not the emptied parameter.
 // Descriptions passed in as const char* are turned into strings here or on later use, so they must
 // outlive the form, as string literals do.
@@ -64,65 +144,29 @@
     DocumentFilterPanel::pickDepartments(depart);
     CMBCarCPH = p.typedBox(QStringLiteral("CMBCarCPH"));
     p.field(0, 6, u("车 牌 号"), CMBCarCPH);
-    int row = 1, col = 0;
-    // Moves to the next free cell. A caption and its box take two columns, so a row holds four
-    // fields: starting at row 1, fields land at columns 0, 2, 4 and 6, and the fourth step reaches
-    // 8 and wraps to row 2, column 0. Call it after each field placed, or the next one lands on
-    // the same cell.
-    const auto next = [&] {
-        col += 2;
-        if (col >= 8) {
-            col = 0;
-            ++row;
-        }
-    };
-    if (setup_.partnerCaption) {
-        CMBPartner = DocumentFilterPanel::editableCombo(QStringLiteral("CMBPartner"));
-        p.field(row, col, u(setup_.partnerCaption), CMBPartner);
-        next();
-    }
-    if (setup_.insurerCaption) {
-        CMBInsurer = DocumentFilterPanel::editableCombo(QStringLiteral("CMBInsurer"));
-        p.field(row, col, u(setup_.insurerCaption), CMBInsurer);
-        next();
-    }
-    if (setup_.staffCaption) {
-        const PickedCombo staff = p.addPickedCombo(row, col, u(setup_.staffCaption), QStringLiteral("CMBStaff"));
-        CMBStaff = staff.combo;
-        SPStaff = staff.picker;
-        DocumentFilterPanel::pickStaff(staff, -1);
-        next();
-    }
-    if (setup_.typeCaption) {
-        CMBType = DocumentFilterPanel::editableCombo(QStringLiteral("CMBType"));
-        p.field(row, col, u(setup_.typeCaption), CMBType);
-        next();
-    }
+    FieldCells cells(p);
+    CMBPartner = cells.combo(setup_.partnerCaption, QStringLiteral("CMBPartner"));
+    CMBInsurer = cells.combo(setup_.insurerCaption, QStringLiteral("CMBInsurer"));
+    const PickedCombo staff = cells.pickedCombo(setup_.staffCaption, QStringLiteral("CMBStaff"));
+    CMBStaff = staff.combo;
+    SPStaff = staff.picker;
+    if (CMBStaff) DocumentFilterPanel::pickStaff(staff, -1);
+    CMBType = cells.combo(setup_.typeCaption, QStringLiteral("CMBType"));
     if (setup_.numberAndContent) {
-        EditNumber = p.addText(row, col, u("单据编号"), QStringLiteral("EditNumber"));
-        next();
-        EditContent = p.addText(row, col, u("维保内容"), QStringLiteral("EditContent"));
-        next();
-    }
-    EditNotes = p.addText(row, col, u("备    注"), QStringLiteral("EditNotes"));
-    next();
+        EditNumber = cells.text("单据编号", QStringLiteral("EditNumber"));
+        EditContent = cells.text("维保内容", QStringLiteral("EditContent"));
+    }
+    EditNotes = cells.text("备    注", QStringLiteral("EditNotes"));
     // A kind gets either separate check and print boxes or one combined state box, never both;
     // filter() relies on the unused pointers staying null.
     if (vehicles::statsHasTwoStateBoxes(k)) {
-        CMBCheck = p.addItems(row, col, u("审核状态"), QStringLiteral("CMBCheck"), vehicles::statsCheckStates());
-        next();
-        CMBPrint = p.addItems(row, col, u("打印状态"), QStringLiteral("CMBPrint"), vehicles::statsPrintStates());
-        next();
+        CMBCheck = cells.items("审核状态", QStringLiteral("CMBCheck"), vehicles::statsCheckStates());
+        CMBPrint = cells.items("打印状态", QStringLiteral("CMBPrint"), vehicles::statsPrintStates());
     } else {
-        CMBState = p.addItems(row, col, u("单据状态"), QStringLiteral("CMBState"), vehicles::statsStates(k));
-        next();
-    }
-    // The person row starts on a fresh line. When col is already 0, next() has just wrapped and
-    // the row is free, so stepping again would leave an empty row.
-    if (col != 0) {
-        col = 0;
-        ++row;
-    }
+        CMBState = cells.items("单据状态", QStringLiteral("CMBState"), vehicles::statsStates(k));
+    }
+    // The person row starts on a fresh line.
+    const int row = cells.freeRow();
     CMBRole = p.addBare(row, 0, DocumentFilterPanel::itemsBox(QStringLiteral("CMBRole"), vehicles::statsPersonRoles()), u("人员类别"));
     CMBPerson = DocumentFilterPanel::editableCombo(QStringLiteral("CMBPerson"));
     SPPerson = searchPickerButton(QStringLiteral("SPPerson"), u("人员选择"));
@@ -134,7 +178,7 @@
     BtnGuanbi = p.closeButton(QStringLiteral("BtnGuanbi"));
     p.placeInCells(row, 4, {BtnChaxun, BtnGuanbi});
 
-    for (const VehicleStatsColumn& c : setup_.columns1) DBGrid1->addColumn(QString::fromLatin1(c.field), u(c.title), 90);
+    addStatsColumns(DBGrid1, setup_.columns1);
     // A null gridKey2 leaves PageControl1, DBGrid2 and ADOQuery2 null together; the other methods
     // take any one of them as the sign of a second tab.
     if (setup_.gridKey2) {
@@ -146,28 +190,25 @@
         DBGrid2 = kit::named(new DataGrid(this), QStringLiteral("DBGrid2"));
         DBGrid2->setDataSet(ADOQuery2);
         DBGrid2->setLayoutKey(QString::fromLatin1(setup_.gridKey2));
-        for (const VehicleStatsColumn& c : setup_.columns2) DBGrid2->addColumn(QString::fromLatin1(c.field), u(c.title), 90);
+        addStatsColumns(DBGrid2, setup_.columns2);
         PageControl1->addTab(DBGrid2, u(setup_.secondTab));
         PageControl1->setCurrentIndex(0);
         // 搜索, 列设置 and 导出 act on the grid of the tab shown
         for (QAction* a : {BtnSearch, BtnColumns, BtnResetColumns, BtnExport}) disconnect(a, &QAction::triggered, this, nullptr);
         connect(BtnSearch, &QAction::triggered, this, [this] { ShowQuickLocate(shownGrid(), shownGrid()->currentPosition()); });
         connect(BtnColumns, &QAction::triggered, this, [this] {
-            DataGrid* g = shownGrid();
-            // The first grid's layout is stored under the form's own key, the second's under the
-            // key set on the grid. The captions go under the same key with "_sx" added.
-            const QString key = g == DBGrid1 ? gridKey() : g->layoutKey();
-            ShowColumnChooser(g, key);
-            SaveGridColumns(g, key);
-            SaveGridCaptions(g, key + QStringLiteral("_sx"));
+            const ShownTab t = shownTab(*this);
+            ShowColumnChooser(t.grid, t.layoutKey);
+            SaveGridColumns(t.grid, t.layoutKey);
+            // The captions go under the same key with "_sx" added.
+            SaveGridCaptions(t.grid, t.layoutKey + QStringLiteral("_sx"));
         });
-        connect(BtnResetColumns, &QAction::triggered, this,
-                [this] { ResetGridColumns(shownGrid() == DBGrid1 ? gridKey() : DBGrid2->layoutKey()); });
+        connect(BtnResetColumns, &QAction::triggered, this, [this] { ResetGridColumns(shownTab(*this).layoutKey); });
         connect(BtnExport, &QAction::triggered, this, [this] {
-            DataGrid* g = shownGrid();
+            const ShownTab t = shownTab(*this);
             // Nothing is exported before the first query or when the shown tab has no rows.
-            if (!g->dataSet()->isActive() || g->dataSet()->isEmpty()) return;
-            ExportGrid(g, g == DBGrid1 ? u(setup_.exportTitle1) : u(setup_.exportTitle2), false, this);
+            if (!t.grid->dataSet()->isActive() || t.grid->dataSet()->isEmpty()) return;
+            ExportGrid(t.grid, u(t.exportTitle), false, this);
         });
     }
     // a sort by a title keeps the form's own count
